The provisional chain stores the master volume and the room topology, but neither changes the sound. Moving the volume does nothing, and mono and zone B play as plain stereo.

Make both audible. The volume should scale each frame, with unity leaving samples exactly as they came in. When the engine asks for room topology, mode 1 should put the average of both channels on each side. Mode 2 should put that average on the left and the average times the zone B level on the right.

Volume is limited to 0..1, with NaN as 0. The zone B level is limited to 0..2, and NaN keeps the previous level.

Two controls reach this chain and go no further. `fijar_volumen` writes `ajustes_.volumen` and `fijar_topologia` writes `ajustes_.topologia` and `ajustes_.ganancia_zona_b`. However, `procesar` leaves its pair unnamed and only increments `medidas_.cuadros`, and `sala_y_espacial` has an empty body. The settings are recorded correctly, but the samples never meet them. The engine already passes the volume message, the topology message and each frame to these methods, so the missing part is the arithmetic inside the chain.

These two settings are the right ones to bring to life in a placeholder, because neither needs memory between frames. Volume is one multiplication per channel, and topology depends on the current pair and one gain. Neighbours such as `fijar_modo_espacial` and `fijar_modo_resampling` store modes whose real processing needs delay lines or filter history, which would mean new members in the class. I keep those as stored settings and reword the opening comment, since calling the chain transparent would no longer be true.

In `procesar` I keep the frame count as the first statement, so it grows once per call whatever the volume is. Then the function returns early when the volume is exactly 1. Multiplying by 1 would normally give the same floats, but the explicit return makes the unity path plainly bit-exact and costs one comparison. Take a volume of 0.5 and the pair 0.8 and -0.4. Today the pair leaves as 0.8 and -0.4, and with the new lines it leaves as 0.4 and -0.2, within float rounding. A volume of 0 gives silence for finite input.

For topology, the engine's documented modes are 0 for stereo, 1 for mono and 2 for zone B, where the left side carries the mono signal and the right side carries it multiplied by the zone gain. I compute mono as half of each channel added together. Two full-scale channels therefore do not exceed full scale, and a pair that is already equal keeps its level. With mode 2, a zone level of 0.5 and the pair 0.6 and 0.2, the average is 0.4, so the output is about 0.4 on the left and 0.2 on the right. Today the same call returns 0.6 and 0.2 untouched. Mode 1 gives about 0.4 on both sides.

The third argument of `sala_y_espacial` is `con_topologia`, and its contract is that topology applies only when it is true. I honour it with an early return, which is enough because topology is all this function does here. Mode 0 and any code above 2 fall into the default branch and leave the pair alone. `fijar_topologia` still stores whatever code it receives, so reading the settings back gives the same mode as before.

The engine's headers also declare `aplicar_topologia_sala`, which states the same law. I considered calling it, but it belongs to the real binaural stage, and this code exists to stand in until the real stages take over. Depending on one of them would probably tie the placeholder to sources it is meant to do without. The law is only a few lines, so a small mono helper in an unnamed namespace keeps the chain self-contained. The duplication ends when the placeholder is replaced.

Once these numbers multiply samples, bad values matter more than they did in a passive record. Volume messages are documented as limited to 0..1 with NaN going to the lower limit, so `fijar_volumen` applies the same rule itself: a value of 1.5 is stored as 1, and NaN or a negative value as 0. The zone B level is different, because its NaN is deliberately passed through and must leave the level unchanged while the mode still applies. Today `fijar_topologia` stores that NaN, which would turn the right channel into NaN as soon as the gain is used. The new version skips the level in that case and otherwise limits it to 0..2.

A zone B level above 1 can push the right channel past full scale. I do not clip it here, because the engine measures the peak on the pair right after `sala_y_espacial`, and that meter is meant to see the value before the final clipping. The meters will now follow topology and volume as well. One limitation is that a volume change takes effect in a single step, without a ramp, which I accept in a provisional chain.

Tests should pin bit-equal output at unity volume and the halved pair at 0.5, with the frame count growing by one per call in both cases. For topology they should cover modes 0, 1, 2 and an unknown code, and mode 2 with `con_topologia` false, which must change nothing. A last case should set a level of 0.5, then send mode 2 with NaN, and check that the mode is 2 and the right channel still uses 0.5. The limits at 1 for volume and at 2 for the zone level deserve one check each.

@@ -1,5 +1,6 @@
-// Provisional: cadena transparente que sólo guarda sus ajustes. Sustitúyase
-// por las etapas reales manteniendo la interfaz de cadena_dsp.h.
+// Provisional: cadena sin filtros ni retardos. Aplica el volumen y la
+// topología de sala; los demás ajustes sólo se guardan. Sustitúyase por las
+// etapas reales manteniendo la interfaz de cadena_dsp.h.
 #include <algorithm>
 #include <cmath>
 
@@ -7,14 +8,50 @@
 
 namespace ridazer::motor {
 
+namespace {
+
+// Room topologies that alter the pair; any other code leaves it in stereo.
+constexpr std::uint8_t TOPOLOGIA_MONO = 1;
+constexpr std::uint8_t TOPOLOGIA_ZONA_B = 2;
+
+constexpr float GANANCIA_MAXIMA_ZONA_B = 2.0f;
+
+// Half of each side, so two full-scale channels do not go past full scale and a pair that is
+// already equal keeps its level.
+float mezclar_a_mono(float l, float r) { return 0.5f * l + 0.5f * r; }
+
+}  // namespace
+
 // Only the rate is recorded; every other setting keeps its default until a message sets it.
 CadenaDsp::CadenaDsp(std::uint32_t tasa) { ajustes_.tasa = tasa; }
 
-// The pair passes through unchanged and only the frame count grows, so `tomar_medidas` reports how
-// many frames went by since the last read.
-void CadenaDsp::procesar(float&, float&) { ++medidas_.cuadros; }
+// Scales the pair by the volume; at exactly 1 the samples are not touched. The frame count grows
+// either way, so `tomar_medidas` reports how many frames went by since the last read.
+void CadenaDsp::procesar(float& l, float& r) {
+    ++medidas_.cuadros;
+    if (ajustes_.volumen == 1.0f) return;
+    l *= ajustes_.volumen;
+    r *= ajustes_.volumen;
+}
 
-void CadenaDsp::sala_y_espacial(float&, float&, bool) {}
+// Only the room topology acts here; the spatial mode is stored but not applied. Zone B may leave
+// the right side above full scale: the peak meter sees it before the final clipping.
+void CadenaDsp::sala_y_espacial(float& l, float& r, bool con_topologia) {
+    if (!con_topologia) return;
+    switch (ajustes_.topologia) {
+        case TOPOLOGIA_MONO:
+            l = r = mezclar_a_mono(l, r);
+            break;
+        case TOPOLOGIA_ZONA_B: {
+            const float mono = mezclar_a_mono(l, r);
+            l = mono;
+            r = mono * ajustes_.ganancia_zona_b;
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 // Keeps the largest absolute value per channel as a plain magnitude, not squared; when `fabs`
 // gives NaN, `std::max` returns its first argument, so the stored peak stays as it was.
@@ -62,7 +99,8 @@
     ajustes_.fx_delay_ms = delay_ms;
     ajustes_.fx_feedback = feedback;
 }
-void CadenaDsp::fijar_volumen(float v) { ajustes_.volumen = v; }
+// Limited to 0..1; NaN fails the comparison and becomes 0.
+void CadenaDsp::fijar_volumen(float v) { ajustes_.volumen = v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 void CadenaDsp::fijar_subsonico(bool a) { ajustes_.subsonico_activo = a; }
 void CadenaDsp::fijar_dither(bool a) { ajustes_.dither_activo = a; }
 void CadenaDsp::fijar_convolucion(bool a, std::uint8_t p) {
@@ -71,9 +109,10 @@
 }
 void CadenaDsp::fijar_recinto(const mensajes::ParametrosRecinto& p) { ajustes_.recinto = p; }
 void CadenaDsp::fijar_modo_resampling(std::uint8_t m) { ajustes_.modo_resampling = m; }
+// The mode always applies; a NaN level keeps the previous one.
 void CadenaDsp::fijar_topologia(std::uint8_t m, float g) {
     ajustes_.topologia = m;
-    ajustes_.ganancia_zona_b = g;
+    if (!std::isnan(g)) ajustes_.ganancia_zona_b = std::clamp(g, 0.0f, GANANCIA_MAXIMA_ZONA_B);
 }
 void CadenaDsp::fijar_modo_espacial(std::uint8_t m) { ajustes_.modo_espacial = m; }
 void CadenaDsp::fijar_parametros_espaciales(float a, float d, float g) {
